The typed member read tests can crash where they should report a failure. If `string_member` wrongly gives null for a string key, the test goes on to dereference it, and the whole run may die without naming the broken read. Other mistakes slip through: a `string_or` that always returns its default passes, as does an array or object read that hands back the wrong value.

Make a null pointer end that test as an ordinary failure, and pin the values of successful reads, defaults for missing booleans, integer reads of `true` and `null`, and typed reads on non-objects, naming the value that failed.

The real fault is in `EachReadTakesOnlyItsOwnType`. The loop compares `array_member(kObject, c.key) != nullptr` and its siblings with the expected flags through `EXPECT_EQ`, and right after the loop the test dereferences `string_member(kObject, "text")`. The comment there says this is safe because the loop has already checked the pointer. That is wrong: `EXPECT_EQ` records a failure and carries on, so nothing stands between a null result and the dereference.

Suppose `string_member` regresses and gives null for `"text"`. At present the loop records the mismatch, then `*string_member(kObject, "text")` reads through null. That is undefined behaviour and most likely kills the test process, which takes the remaining tests with it. With the pointer held in a local and passed to `ASSERT_NE` first, the same regression ends this one test with a normal failure. For the correct program both forms compare the same decoded text, so the check itself loses nothing.

I prefer a fatal assertion at the point of use to turning the loop's checks into `ASSERT_EQ`. A fatal check in the loop would stop at the first bad row and hide the rest of the table, and seeing which rows fail together is useful when a type check is wrong. The comment has to change as well, since its claim about the loop is the mistake.

The same block has a quieter weakness. For arrays and objects, the loop asks only whether the pointer is null. An `object_member` that returned the enclosing object instead of the member would satisfy that, because the enclosing object is not null either. Comparing the pointed-to values with `[1, "two"]` and `{"inner": 1}` closes this, and each of those pointers needs its own `ASSERT_NE` before use. I also pin `"yes"` as `true` and `"float"` as 1.5, because the boolean and number value lines after the loop cover only `"no"` and `"int"`. For `"null"`, I confirm that `member` hands back a JSON null rather than some other node. These pointer checks go last, so that a null list does not keep the boolean and number checks from running.

The defaults test has a similar hole. Its `string_or` checks on `kObject` use `"yes"` and `"missing"`, and both expect `"fallback"`. An implementation that ignored the object and always returned its third argument would pass both. Reading `"text"` with the same default must give the stored string, so that implementation would now return `"fallback"` and fail. For `bool_or`, the checks there use `"int"` and `"no"`, both with the default `true`, so I add an absent key with each default and a stored `true` against a default of `false`.

For integers, the wrong-type check next to the missing key is on a string. A boolean is the more tempting confusion, since `true` could be taken for 1. `integer` accepts a value only when `is_number_unsigned()` or `is_number_integer()` holds, so both `"yes"` and `"null"` must give `std::nullopt`. That makes these expectations safe with the library as it stands.

The loop over values that are not objects says every member is missing, yet it tries only `member`, `string_or` and `integer_member`. The header promises null from the pointer reads when the value is not an object, and the optional reads should be just as empty, so I exercise those reads and `bool_or` on each value too. The loop also has no trace, so a failure does not say which of the five values caused it. `SCOPED_TRACE` with `dump_text(not_object)` labels it. The discarded result of `"{broken"` goes through `dump_text` as well, which the header documents as never aborting. Its exact label does not matter, because no check compares it.

None of this needs a new include or a change to the fixture, since every key I read, apart from the deliberately absent `"missing"`, is already in `kObject`. The number comparisons are exact: 1.5 is representable as a double, so no tolerance is needed. The comparison of the parsed list with `Json::array({1, "two"})` relies on nlohmann treating signed and unsigned integers of equal value as equal, which it does.

@@ -48,12 +48,26 @@
         EXPECT_EQ(array_member(kObject, c.key) != nullptr, c.array);
         EXPECT_EQ(object_member(kObject, c.key) != nullptr, c.object);
     }
-    // The pointer is safe to dereference here because the loop above has already checked it for
-    // "text".
-    EXPECT_EQ(*string_member(kObject, "text"), "caf\xC3\xA9 \"quoted\"");  // escapes decoded by the parser
+    // The loop above only records a failure and goes on, so a null pointer has to stop the test
+    // here, before it is dereferenced.
+    const std::string* text = string_member(kObject, "text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "caf\xC3\xA9 \"quoted\"");  // escapes decoded by the parser
+    EXPECT_EQ(bool_member(kObject, "yes"), true);
     EXPECT_EQ(bool_member(kObject, "no"), false);
     // Integers are read as double too.
     EXPECT_EQ(number_member(kObject, "int"), -7.0);
+    EXPECT_EQ(number_member(kObject, "float"), 1.5);
+    // The pointers lead to the member itself, not to the object around it.
+    const Json* null_value = member(kObject, "null");
+    ASSERT_NE(null_value, nullptr);
+    EXPECT_TRUE(null_value->is_null());
+    const Json* list = array_member(kObject, "list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(*list, Json::array({1, "two"}));
+    const Json* object = object_member(kObject, "object");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(*object, Json::object({{"inner", 1}}));
 }
 
 TEST(JsonMembers, IntegersAsWrittenThatTheTargetCanHold) {
@@ -68,6 +82,8 @@
     EXPECT_EQ(integer_member<int32_t>(kObject, "float"), std::nullopt);  // 1.5 is no integer
     EXPECT_EQ(integer_member<int32_t>(kObject, "exp"), std::nullopt);    // nor is 1e3
     EXPECT_EQ(integer_member<int32_t>(kObject, "text"), std::nullopt);
+    EXPECT_EQ(integer_member<int32_t>(kObject, "yes"), std::nullopt);   // true is not 1
+    EXPECT_EQ(integer_member<int32_t>(kObject, "null"), std::nullopt);  // and null is not 0
     EXPECT_EQ(integer_member<int32_t>(kObject, "missing"), std::nullopt);
     // integer<T> does the same check on a bare value. 255 is the uint8_t maximum, and 256 is one
     // past it.
@@ -79,16 +95,30 @@
 TEST(JsonMembers, DefaultsForWhatIsMissingOrOfAnotherType) {
     EXPECT_EQ(string_or(kObject, "yes", "fallback"), "fallback");
     EXPECT_EQ(string_or(kObject, "missing", "fallback"), "fallback");
+    // A string that is there wins over the default.
+    EXPECT_EQ(string_or(kObject, "text", "fallback"), "caf\xC3\xA9 \"quoted\"");
+    // An absent boolean gives whichever default was passed, a stored one gives itself.
+    EXPECT_EQ(bool_or(kObject, "missing", true), true);
+    EXPECT_EQ(bool_or(kObject, "missing", false), false);
+    EXPECT_EQ(bool_or(kObject, "yes", false), true);
     // "int" holds a number, so the default true comes back; "no" holds a real false, so its
     // default is ignored.
     EXPECT_EQ(bool_or(kObject, "int", true), true);
     EXPECT_EQ(bool_or(kObject, "no", true), false);
     // Not an object at all: every member is missing.
     for (const Json& not_object : {Json(), Json(3), Json("text"), Json::array({1}), parse_text("{broken")}) {
+        SCOPED_TRACE(dump_text(not_object));
         // A discarded parse result, here from "{broken", behaves like null, a number, a string or
         // an array: it has no members to find.
         EXPECT_EQ(member(not_object, "text"), nullptr);
+        EXPECT_EQ(string_member(not_object, "text"), nullptr);
+        EXPECT_EQ(array_member(not_object, "list"), nullptr);
+        EXPECT_EQ(object_member(not_object, "object"), nullptr);
+        EXPECT_EQ(bool_member(not_object, "yes"), std::nullopt);
+        EXPECT_EQ(number_member(not_object, "int"), std::nullopt);
         EXPECT_EQ(string_or(not_object, "text", "d"), "d");
+        EXPECT_EQ(bool_or(not_object, "yes", true), true);
+        EXPECT_EQ(bool_or(not_object, "yes", false), false);
         EXPECT_EQ(integer_member<int32_t>(not_object, "int"), std::nullopt);
     }
 }
